When the animation code refuses a call, the only trace is a bare status code, and callers often drop it. A key range that does not fit channel 0's track, or that is set before channel 0 has a track, is ignored while the call still returns success. A model then plays the wrong frames with no hint why. Failed track and player creation, attaching and cloning, as well as ignored ranges, should say on stderr which call failed and with which values. Returned statuses must stay as they are, a range call without a player stays quiet, and repeated bad ranges must not flood the output.

The functions that build and configure players already detect bad input correctly. `RhmTrack_Create`, `RhmAnim_Create`, `RhmAnim_SetTrack` and `RhmAnim_Clone` return `QDX_ERR_BAD_ARG` for bad arguments, and the two create functions return `QDX_ERR_NO_MEMORY` when an allocation fails. What gets lost is the cause. Code 8 does not say whether the output pointer was null or the key count was negative, and it does not carry the rejected value. Whoever debugs a failed model load has to step through the call to find out.

`RhmAnim_SetRange` is worse, because it does not even give a code. With no track on channel 0, or with a key index at or past `track->count`, it returns `QDX_OK` and leaves the previous range in force. A caller cannot tell that apart from a range that was accepted. The visible symptom comes later, when the model plays different frames from the ones that were asked for.

The callers make this matter in practice. The model layer calls `RhmAnim_SetTrack` and discards the result, and the front end sets the range 0 to 2 on a model's animation without looking at the status. Even a perfect status code would therefore go unnoticed at those call sites. The explanation has to come from the place that detects the problem, because the offending values are still at hand there.

The obvious alternative is to let `RhmAnim_SetRange` return `QDX_ERR_BAD_ARG` when it ignores a range. I reject that because the declared contract for the function is a result of 0 in that case, and a caller or test may rely on it. It would also achieve little where the status is dropped. So I keep every returned status and put the explanation on stderr, using only the standard library.

A small `Report` helper does the writing. It takes the status, the name of the call and a printf-style message, writes one line and returns the status it was given. That lets a refusal stay a single `return` statement, so the control flow still reads as it does now. The message is formatted into a local buffer of 160 characters first and then written with a single `fprintf`, so the name and the text go out together. `vsnprintf` truncates a longer text instead of overrunning the buffer. The call sites pass `__func__`, except in `RefuseRange`, which spells out "RhmAnim_SetRange", so everywhere else the printed name cannot drift from the function it belongs to.

Take a track on channel 0 with 2 keys and the call `RhmAnim_SetRange(player, 0, 2)`. Under the present lines `last >= track->count` is 2 >= 2, so the function returns `QDX_OK` and nothing else happens. Under the new lines the same comparison is made, the range is still left alone and the result is still `QDX_OK`. In addition, stderr gets "RhmAnim_SetRange: keys 0 to 2 ignored, channel 0 has 2 keys". That names both the wrong index and the reason it is wrong.

`RhmAnim_SetTrack` currently folds two different mistakes into one condition: a null player and a channel outside the player. I split them so that each gets its own message. For a player with 4 channels and channel 4, today's result is `QDX_ERR_BAD_ARG` alone. Afterwards the result is the same, with the line "RhmAnim_SetTrack: channel 4 outside the player's 4 channels" beside it. The null check has to stay first, because the second message reads `player->channels`.

Ranges need extra care because the call may well be made over and over. The car model code sets a wheel's range from computed key numbers, probably while the car is being updated, so one bad model could print a line for every wheel on every frame. `RefuseRange` therefore counts its reports and stops after `kMaxRangeReports`, which is 16, and then says once that further ignored ranges are not reported. The limit applies only to ranges, so a flood of them cannot hide a later allocation failure.

I considered suppressing only repeats of the same message instead. Two wheels asking for different bad ranges in turn would defeat that, since each message would differ from the one before. A per-player marker would be more precise, but it needs a new field in `RhmAnim`, and that record is declared in the header. A plain static counter is enough for a diagnostic. It is not synchronised, which is acceptable provided that ranges are set from one thread, as is probably the case.

A null player passed to `RhmAnim_SetRange` stays silent. Some models probably have no animation at all, and the null check lets callers pass such a model's pointer without testing it first, so a report would be noise about a normal situation. A player that exists but has no channels, or has no track on channel 0, is different: a range was asked for and could not be looked up. That case is reported as "channel 0 has no track". To separate the cases I fetch the track pointer only when `channels` is above 0, which keeps the present protection against reading an empty table.

The allocation failures keep their cleanup. When the key array or the channel table cannot be allocated, the record is freed before the function returns, and the message uses only the function's parameters, so nothing freed is read. `RhmAnim_Clone` passes on a failure from `RhmAnim_Create` unchanged. The message then carries the name `RhmAnim_Create` and the channel count, so I add no second line for it in the clone function.

A test should pin the statuses first: 8 for a negative count, for a channel equal to the channel count and for a clone without a source, and 0 for an ignored range whose old `first`, `last`, `start` and `length` survive. Capturing stderr can then check that the line for an ignored range contains both key numbers and the key count, and that a null player prints nothing. A test of the limit has to remember that the counter lasts for the whole process, so earlier ignored ranges count towards the 16.

@@ -10,11 +10,44 @@
 #include "racer/qdx/rhm/rhm_anim.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/memory.h"
 #include "racer/qdx/qdx_status.h"
 
 namespace {
+
+// Writes "call: message" to stderr and returns `status`. Callers may drop the status, so the
+// message names the values that were refused.
+int32_t Report(int32_t status, const char* call, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, text);
+  return status;
+}
+
+// A caller may set the same bad range on every frame, so only this many are reported.
+constexpr int32_t kMaxRangeReports = 16;
+
+// Reports a range that RhmAnim_SetRange ignores. `track` is the one on channel 0, null if there is
+// none. The result is QDX_OK, as for a range that was set.
+int32_t RefuseRange(const RhmTrack* track, int32_t first, int32_t last) {
+  static int32_t reports = 0;
+  if (reports >= kMaxRangeReports) return QDX_OK;
+  ++reports;
+  const char* call = "RhmAnim_SetRange";
+  if (track == nullptr) {
+    Report(QDX_OK, call, "keys %d to %d ignored, channel 0 has no track", first, last);
+  } else {
+    Report(QDX_OK, call, "keys %d to %d ignored, channel 0 has %d keys", first, last, track->count);
+  }
+  if (reports == kMaxRangeReports) Report(QDX_OK, call, "further ignored ranges are not reported");
+  return QDX_OK;
+}
 
 // local = k1 x factor + k0 x (1 - factor), axis rows renormalised with w 0.
 void Blend(Mat4& local, const RhmKey& k0, const RhmKey& k1, float factor) {
@@ -34,17 +67,22 @@
 // ---- Tracks --------------------------------------------------------------------------------
 
 int32_t RhmTrack_Create(RhmTrack** out, int32_t keyCount, int32_t period, int32_t target) {
-  if (out == nullptr) return QDX_ERR_BAD_ARG;
+  if (out == nullptr) return Report(QDX_ERR_BAD_ARG, __func__, "null output pointer");
   *out = nullptr;
-  if (keyCount < 0) return QDX_ERR_BAD_ARG;
+  if (keyCount < 0) {
+    return Report(QDX_ERR_BAD_ARG, __func__, "bad key count %d for node %d", keyCount, target);
+  }
   auto* track = static_cast<RhmTrack*>(ee::Calloc(1, sizeof(RhmTrack)));
-  if (track == nullptr) return QDX_ERR_NO_MEMORY;
+  if (track == nullptr) {
+    return Report(QDX_ERR_NO_MEMORY, __func__, "no memory for the track of node %d", target);
+  }
   if (keyCount > 0) {
     // The keys start zeroed, and the caller fills in their times and matrices.
     track->keys = static_cast<RhmKey*>(ee::Calloc(size_t(keyCount), sizeof(RhmKey)));
     if (track->keys == nullptr) {
       ee::Free(track);
-      return QDX_ERR_NO_MEMORY;
+      return Report(QDX_ERR_NO_MEMORY, __func__, "no memory for %d keys of node %d", keyCount,
+                    target);
     }
   }
   track->count = keyCount;
@@ -117,16 +155,18 @@
 // ---- Players -------------------------------------------------------------------------------
 
 int32_t RhmAnim_Create(RhmAnim** out, int32_t channels) {
-  if (out == nullptr) return QDX_ERR_BAD_ARG;
+  if (out == nullptr) return Report(QDX_ERR_BAD_ARG, __func__, "null output pointer");
   *out = nullptr;
-  if (channels < 0) return QDX_ERR_BAD_ARG;
+  if (channels < 0) return Report(QDX_ERR_BAD_ARG, __func__, "bad channel count %d", channels);
   auto* player = static_cast<RhmAnim*>(ee::Calloc(1, sizeof(RhmAnim)));
-  if (player == nullptr) return QDX_ERR_NO_MEMORY;
+  if (player == nullptr) {
+    return Report(QDX_ERR_NO_MEMORY, __func__, "no memory for a player of %d channels", channels);
+  }
   if (channels > 0) {
     player->tracks = static_cast<RhmTrack**>(ee::Calloc(size_t(channels), sizeof(RhmTrack*)));
     if (player->tracks == nullptr) {
       ee::Free(player);
-      return QDX_ERR_NO_MEMORY;
+      return Report(QDX_ERR_NO_MEMORY, __func__, "no memory for a table of %d channels", channels);
     }
   }
   player->channels = channels;
@@ -139,7 +179,13 @@
 }
 
 int32_t RhmAnim_SetTrack(RhmAnim* player, int32_t channel, RhmTrack* track) {
-  if (player == nullptr || channel < 0 || channel >= player->channels) return QDX_ERR_BAD_ARG;
+  if (player == nullptr) {
+    return Report(QDX_ERR_BAD_ARG, __func__, "no player for channel %d", channel);
+  }
+  if (channel < 0 || channel >= player->channels) {
+    return Report(QDX_ERR_BAD_ARG, __func__, "channel %d outside the player's %d channels", channel,
+                  player->channels);
+  }
   // The player takes the track over and frees it in RhmAnim_Free, unless the player is a clone. A
   // track replaced here is not freed.
   player->tracks[channel] = track;
@@ -147,9 +193,9 @@
 }
 
 int32_t RhmAnim_Clone(RhmAnim** out, const RhmAnim* source) {
-  if (out == nullptr) return QDX_ERR_BAD_ARG;
+  if (out == nullptr) return Report(QDX_ERR_BAD_ARG, __func__, "null output pointer");
   *out = nullptr;
-  if (source == nullptr) return QDX_ERR_BAD_ARG;
+  if (source == nullptr) return Report(QDX_ERR_BAD_ARG, __func__, "no source player");
   RhmAnim* player = nullptr;
   const int32_t status = RhmAnim_Create(&player, source->channels);
   if (status != QDX_OK) return status;
@@ -171,11 +217,13 @@
 }
 
 int32_t RhmAnim_SetRange(RhmAnim* player, int32_t first, int32_t last) {
-  if (player == nullptr || player->channels <= 0 || player->tracks[0] == nullptr) return QDX_OK;
-  const RhmTrack* track = player->tracks[0];
-  // A key index past the end leaves the previous range in force, and the call still returns
-  // QDX_OK.
-  if (first >= track->count || last >= track->count) return QDX_OK;
+  // Without a player there is no range to set, and nothing is reported.
+  if (player == nullptr) return QDX_OK;
+  const RhmTrack* track = player->channels > 0 ? player->tracks[0] : nullptr;
+  if (track == nullptr) return RefuseRange(nullptr, first, last);
+  // A key index past the end leaves the previous range in force. The call still returns QDX_OK,
+  // so the report is the only sign of it.
+  if (first >= track->count || last >= track->count) return RefuseRange(track, first, last);
   player->first = first;
   player->last = last;
   if (first < 0) {
